When a child path or a sibling index goes outside the existing children, the error does not say which shortcut was called, and a path gives no hint of where it broke. Make the out-of-range error name the shortcut, the object reached, the index and its child count, so a wrong path can be corrected quickly.

Walk follows a path by calling GetChild once per index, and Sibling makes the same call on the parent. In both places a bad index surfaces as whatever GetChild throws, which is documented as std::out_of_range. GetChild receives only the index, so its message cannot name the shortcut that was used. Walk already takes a member label, but it uses that label only for a missing start object. With a path of several indices, the person reading the error has to work out at which object the walk stopped.

I put the range test into a small helper, ChildAt, next to Walk, and let both Walk and Sibling go through it. The alternative is to catch the exception around GetChild and rethrow it with more text, but that needs a try block in two places and still has to ask for the child count. A test before the call is simpler, and the bounds are the ones GetChild documents: 0 up to but not including childCount(). The message is built only on failure, so a valid walk pays just for the comparison.

Take the path {0, 4} where child 0 is named "a0" and has three children. Today the second GetChild(4) throws without any mention of Child. With ChildAt the message reads "Child: 'a0' has no child 4 (child count 3)". Calling Sibling with 7 on an only child of "Menu" gives "Sibling: 'Menu' has no child 7 (child count 1)".

The exception type has to stay std::out_of_range, because callers are told to expect it for a bad child index. An index of -1 fails the same test, and an empty path still returns the start object because the loop never runs. A missing start and a missing parent keep their NullError. A test should pin down the type and the message for a path that fails at its second index, and for a sibling index equal to the child count.

@@ -45,15 +45,26 @@
     return path;
 }
 
+// Tests the index before GetChild does, with the same bounds and the same exception type, because
+// GetChild cannot know which member was called. Naming the parent shows where in a longer path the
+// walk stopped: "Child: 'a0' has no child 4 (child count 3)".
+Transform* ChildAt(Transform* parent, int index, const char* member) {
+    int count = parent->childCount();
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string(member) + ": '" + parent->sceneObject()->name + "' has no child " +
+                                std::to_string(index) + " (child count " + std::to_string(count) + ")");
+    return parent->GetChild(index);
+}
+
 // Follows the path one level per index, each index counting among the children of the object
 // reached so far: {1, 0} takes child 1 of start, then child 0 of that child. An empty path returns
 // start. The null test matters for the ParentChild members, whose start comes from ParentGo and
-// may be nullptr. The member argument only labels the error message.
+// may be nullptr. The member argument only labels the error messages.
 SceneObject* Walk(SceneObject* start, const std::vector<int>& childs, const char* member) {
     if (!start) throw NullError(std::string(member) + ": the start object of the child path is missing");
     Transform* at = start->transform();
     for (int index : childs)
-        at = at->GetChild(index);
+        at = ChildAt(at, index, member);
     return at->sceneObject();
 }
 
@@ -107,7 +118,7 @@
 template <class Rc> Transform* ExtensionFamily<Rc>::Sibling(R a, int sibling) {
     Transform* parent = Of(a).transform()->parent();
     if (!parent) throw NullError("Sibling: '" + Of(a).name + "' has no parent to take a sibling from");
-    return parent->GetChild(sibling);
+    return ChildAt(parent, sibling, "Sibling");
 }
 template <class Rc> SceneObject* ExtensionFamily<Rc>::SiblingGo(R a, int sibling) {
     return Sibling(a, sibling)->sceneObject();
